When several suits are safe from a ruff, the taker leads the top card of whichever comes last in suit order, whatever that card is worth. He should lead the most valuable of those top cards, so that the richest trick is taken while it is still safe.

EntameCoupeFranche3 goes through suits 1 to 4 and skips those where the taker holds no card or no master. A remaining suit is sure when each opponent either has a known minimum of at least one card in it or has no trump. The function then calls RemplaceSiCarte for every sure suit as it meets it. Each call overwrites the previous one, so the last sure suit wins purely because of its number, and the value of the card plays no part.

That matters because the safety of a suit is temporary. Once an opponent may be void and still have a trump, the suit stops qualifying, and a high card left there can be ruffed. When two suits are safe now, the sensible one to lead first is the one whose top card has the most points at stake. I compare the top cards with ptcarte, which already gives the points of each card. I could instead rank the suits by length or by number of masters, but neither measures what the taker loses if a card is ruffed later. The test for a sure suit stays exactly as it is.

Suppose suits 1 and 3 are both sure, and their top cards are worth 4.5 and 3.5 points. Today the suit 3 card overwrites the suit 1 card, so the 3.5 card is led. With the comparison, the suit 1 card sets the best value to 4.5, the suit 3 card fails to reach it, and the 4.5 card is led. If both are worth 4.5, I accept an equal value, so the later suit is still led as it is today.

The chosen card is stored once, after the loop, through RemplaceSiCarte. When no suit is sure, the candidate stays 0 and icartchoisie keeps its value. A scan that returns 0 has to be ignored before its points are compared, because 0 means that no card was found. The comment above the function describes the last-suit rule, so it has to change too. A test should pin down the unequal case in both suit orders, the tie, and the case with no sure suit. The lead tree calls this function with the state alone, so its signature does not change.

@@ -326,18 +326,28 @@
 }
 
 // A held suit with a master qualifies when every opponent either holds a card of it (nbmincoul
-// above 0) or has no trump. Each qualifying suit overwrites with its highest card, so the last one
-// from 1 to 4 is led; with none the choice is left as it was.
+// above 0) or has no trump. Of the highest cards of the qualifying suits, the one worth the most by
+// ptcarte is led, the later suit from 1 to 4 winning a tie; with no such suit the choice is left as
+// it was.
 void EntameCoupeFranche3(GameState& g)
 {
     const int o = g.iobs;
+    const Main main = MainPreneur(g);
+    i16 choix = 0;
+    float points = 0;
     for (int u = 1; u <= 4; ++u) {
         if (g.nbacoul(o, u) <= 0 || g.nbmcoul(o, u) <= 0) continue;
         bool sure = true;
         for (int p = 1; p <= 2; ++p)
             if (!(g.nbmincoul(o, u, p) > 0 || g.NBMAX(o, p) < 1)) sure = false;
-        if (sure) RemplaceSiCarte(g, MainPreneur(g).PlusHaute(DeCouleur(u)));
-    }
+        if (!sure) continue;
+        const i16 carte = main.PlusHaute(DeCouleur(u));
+        if (carte != 0 && g.ptcarte(carte) >= points) {
+            choix = carte;
+            points = g.ptcarte(carte);
+        }
+    }
+    RemplaceSiCarte(g, choix);
 }
 
 // With no master in the chosen suit he leads a low card or one under a gap. With masters, he plays
